The link health tests leave out part of what the port thread schedules by. Nothing checks whether a device counts as polled, though the first cycle depends on it. Nor do they cover a port that is closed from the start, a device that answers again after its port was closed, or closed-port rounds that share the offline log interval with silence. Probe gaps are also never checked to start over on a second outage. Please cover these cases, keeping every existing check, so that a scheduling regression shows up here and not on a live line.

LinkHealth answers a few questions for the port thread: whether a poll is due, whether that poll is a probe, since when the probe has been due, and whether the device has been polled at all. The header is explicit about the last one. A port polls every device not yet polled in its first cycle, and only those that stay silent then take turns as probes. None of the present cases asks `Polled`, so that rule has no test behind it.

The second gap concerns rounds whose port is not open. The existing case mixes one unanswered poll with two `OnNoLine` calls, after a reply has already been heard. It checks the offline line and that the poll is due, then moves on to a second rig. It never lets the first door answer again, and it never starts with the port closed, which is what happens when an adapter is missing at startup.

A wrong `Polled` would be easy to miss. Suppose a round without a port marked the device as polled. Today's checks would still pass, because they look at the state, the counters and `PollDue`. On a real line, that device would lose its place in the first cycle and wait for its turn as a probe. With a line full of doors and at most one probe a cycle, the wait could be long.

So I want a case that walks one door through the events that must not count, and then through the one that must. A fresh rig is not polled. After a default `ExchangeReport`, whose `poll` is false, it is still not polled, because that is a control request's exchange. After a closed-port round it is still not polled. After `Poll(false)` it is polled, although nobody answered, because the poll went out and was counted.

`Probing` belongs in the same case because the two answers are easily confused. The header says a device is probing when it is offline or has never answered. After the unanswered poll the door is therefore both polled and probing, and a reply ends only the probing. If the port then closes for enough rounds, probing comes back while polled stays true, since it speaks about everything since the start.

The miss count in that walk needs care. The control exchange is not a missed poll, the closed-port round is the first miss, and `Poll(false)` is the second. `kMissesOffline` is 3, so the door is still short of offline and both calls should return an empty line. The case therefore also shows that a control exchange does not push a device towards offline.

For the port that is closed from the start, three closed rounds should give an offline door with 0 polls, 0 timeouts, 3 misses and no last reply. I check only that the line starts with "offline: " here, because the existing mixed case already pins the longer wording. Five further rounds, 30 s apart, must say nothing and must leave the poll due each time. The first answered poll then makes the figures 1 poll and 1 reply, and the door is polled and no longer probing.

The mixed case should also run to its end. At the point where it now stops, the first rig has 2 polls and 1 timeout. One answered poll should bring a line starting with "back online (offline since ", and the figures should become 3 polls, 2 replies, still 1 timeout and 0 misses, with both the offline and stale moments cleared. The local `f` there is not const, so it can take the fresh figures.

The back-off case ends by letting the door answer and checking that polls are due again. That does not show that the gap it had reached is forgotten. If the old gap survived a recovery, a controller that reboots twice might be probed late the second time. Taking the door offline again and comparing `ProbeDueSince` with the first expected gap closes that hole for each interval in the table.

A closed-port round in the same loop needs a slightly different expectation. Such a round makes the probe due at once and starts the back-off over, but the probe then sent and missed already grows the gap by half. With a 30 s interval the next probe is therefore due after 3 s and not after 2 s, which is the second entry of the expected gaps. This agrees with the existing check on the silent rig, which is due at 3 s and not yet at 2 s. For an interval of 0 the second gap is 0 as well, so one expression serves every row.

The flapping case pins one offline line per interval, but only for silence. The header promises one line per device per interval whatever the cause, and an adapter with a loose plug can flap as well as a door can. After the last logged offline line, I let the door answer 30 s later, with its back-online line, and then close the port. Only 30 s of the 10 minutes in `kOfflineLogInterval` have passed, so the offline line must be empty, and so must the back-online line that follows. Once another full interval has gone by, a closed port must log again.

All of this needs closed-port rounds in several places, and spelling out `OnNoLine(rig.now, LinkTime::Now())` each time hides the point of a case. `HealthRig` already wraps `OnExchange` for that reason, so a matching wrapper fits, along with one that runs `kMissesOffline` such rounds and returns the last line. The existing direct calls can use the wrapper with the same arguments and the same expected results. I leave the local `go_offline` lambda alone, since it serves that one case well.

I considered a table of event sequences with expected answers, in the manner of the back-off case. It would be shorter, but a failing row would say little about which rule broke, and these sequences differ in what they need to check after each step. Separate cases with plain names read better. Waiting on a real clock is also unnecessary, because every call takes its time from the rig.

I keep the expectations to what the header or the present checks promise. I do not compare `ProbeDueSince` with an exact moment straight after a closed-port round, for example, because the header says only that the probe is due at once, and `PollDue` expresses that. Nothing in LinkHealth itself has to change for these cases, and every check that exists today stays as strict as it is.

@@ -29,6 +29,14 @@
 struct HealthRig {
   explicit HealthRig(int interval_s = 30) : health(seconds(interval_s)) {}
   std::string Exchange(const ExchangeReport& r) { return health.OnExchange(r, now, LinkTime::Now()); }
+  // A round whose port is not open.
+  std::string NoLine() { return health.OnNoLine(now, LinkTime::Now()); }
+  // As many such rounds as mark a door offline; the last one's line.
+  std::string Unplug() {
+    std::string line;
+    for (int i = 0; i < LinkHealth::kMissesOffline; ++i) line = NoLine();
+    return line;
+  }
   LinkHealth health;
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1);
 };
@@ -104,9 +112,20 @@
       EXPECT_TRUE(rig.health.PollDue(rig.now));
       rig.Exchange(Poll(false));
     }
+    // Its port closed for a round: due at once, and that probe, if missed,
+    // is followed by the second gap again, not by the longest.
+    EXPECT_EQ(rig.NoLine(), "");
+    EXPECT_TRUE(rig.health.Probing());
+    EXPECT_TRUE(rig.health.PollDue(rig.now));
+    rig.Exchange(Poll(false));
+    EXPECT_EQ(rig.health.ProbeDueSince(), rig.now + milliseconds(c.gaps_ms[1]));
     rig.Exchange(Poll(true));
     EXPECT_FALSE(rig.health.Probing());
     EXPECT_TRUE(rig.health.PollDue(rig.now));
+    // Offline a second time, it is probed as soon as the first time.
+    for (int i = 0; i < LinkHealth::kMissesOffline; ++i) rig.Exchange(Poll(false));
+    EXPECT_TRUE(rig.health.Probing());
+    EXPECT_EQ(rig.health.ProbeDueSince(), rig.now + milliseconds(c.gaps_ms.front()));
   }
 }
 
@@ -127,6 +146,16 @@
   EXPECT_EQ(rig.Exchange(Poll(true)), "");
   rig.now += LinkHealth::kOfflineLogInterval;
   EXPECT_NE(go_offline(), "");
+  // A port that closes shares the interval with a door that falls silent.
+  rig.now += seconds(30);
+  EXPECT_NE(rig.Exchange(Poll(true)), "");
+  EXPECT_EQ(rig.Unplug(), "");
+  EXPECT_EQ(rig.health.Figures().state, LinkState::kOffline);
+  rig.now += seconds(30);
+  EXPECT_EQ(rig.Exchange(Poll(true)), "");
+  rig.now += LinkHealth::kOfflineLogInterval;
+  EXPECT_NE(rig.Unplug(), "");
+  EXPECT_NE(rig.Exchange(Poll(true)), "");
 }
 
 TEST(RunnerLink, AnyByteShowsTheDoorIsThereButOnlyAnEndedExchangeIsAReply) {
@@ -182,9 +211,9 @@
   HealthRig rig;
   EXPECT_EQ(rig.Exchange(Poll(true)), "");
   EXPECT_EQ(rig.Exchange(Poll(false)), "");
-  EXPECT_EQ(rig.health.OnNoLine(rig.now, LinkTime::Now()), "");
+  EXPECT_EQ(rig.NoLine(), "");
   EXPECT_EQ(rig.health.Figures().state, LinkState::kStale);
-  const std::string offline = rig.health.OnNoLine(rig.now, LinkTime::Now());
+  const std::string offline = rig.NoLine();
   EXPECT_EQ(offline.rfind("offline: its port has not been open for 3 rounds in a row; polled as soon as it opens", 0),
             0u)
       << offline;
@@ -195,6 +224,18 @@
   EXPECT_TRUE(f.offline_since);
   EXPECT_TRUE(rig.health.PollDue(rig.now));
 
+  // The port opens again and the door answers its first poll.
+  const std::string back = rig.Exchange(Poll(true));
+  EXPECT_EQ(back.rfind("back online (offline since ", 0), 0u) << back;
+  f = rig.health.Figures();
+  EXPECT_EQ(f.state, LinkState::kOnline);
+  EXPECT_EQ(f.misses, 0);
+  EXPECT_EQ(f.polls, 3u);
+  EXPECT_EQ(f.replies, 2u);
+  EXPECT_EQ(f.timeouts, 1u);
+  EXPECT_FALSE(f.offline_since);
+  EXPECT_FALSE(f.stale_since);
+
   // Offline through silence, its probes far apart; the adapter goes and comes.
   HealthRig silent(3600);
   for (int i = 0; i < 30; ++i) {
@@ -202,7 +243,7 @@
     silent.Exchange(Poll(false));
   }
   ASSERT_FALSE(silent.health.PollDue(silent.now + seconds(60)));
-  EXPECT_EQ(silent.health.OnNoLine(silent.now, LinkTime::Now()), "");  // already said
+  EXPECT_EQ(silent.NoLine(), "");  // already said
   EXPECT_TRUE(silent.health.PollDue(silent.now));
   // Its next silence backs off from the first probe again.
   silent.Exchange(Poll(false));
@@ -210,4 +251,58 @@
   EXPECT_FALSE(silent.health.PollDue(silent.now + seconds(2)));
 }
 
+// A port polls every door once before the silent ones take turns as probes,
+// so only a poll on the wire counts: not a control request's exchange, nor a
+// round without an open port.
+TEST(RunnerLink, OnlyAPollOnTheWireMakesADoorPolled) {
+  HealthRig rig;
+  EXPECT_FALSE(rig.health.Polled());
+  EXPECT_TRUE(rig.health.PollDue(rig.now));
+  EXPECT_EQ(rig.Exchange(ExchangeReport()), "");  // a control request's
+  EXPECT_FALSE(rig.health.Polled());
+  EXPECT_EQ(rig.NoLine(), "");
+  EXPECT_FALSE(rig.health.Polled());
+  // Unanswered, it is polled all the same, and a probe until it answers.
+  EXPECT_EQ(rig.Exchange(Poll(false)), "");
+  EXPECT_TRUE(rig.health.Polled());
+  EXPECT_TRUE(rig.health.Probing());
+  rig.Exchange(Poll(true));
+  EXPECT_TRUE(rig.health.Polled());
+  EXPECT_FALSE(rig.health.Probing());
+  // Going offline does not take it back.
+  rig.Unplug();
+  EXPECT_TRUE(rig.health.Polled());
+  EXPECT_TRUE(rig.health.Probing());
+}
+
+// An adapter missing at the start: the door goes offline without ever having
+// been polled, and its first poll stays due until the port opens.
+TEST(RunnerLink, APortClosedFromTheStartKeepsTheFirstPollDue) {
+  HealthRig rig;
+  const std::string offline = rig.Unplug();
+  EXPECT_EQ(offline.rfind("offline: ", 0), 0u) << offline;
+  LinkFigures f = rig.health.Figures();
+  EXPECT_EQ(f.state, LinkState::kOffline);
+  EXPECT_EQ(f.misses, LinkHealth::kMissesOffline);
+  EXPECT_FALSE(f.last_reply);
+  for (int i = 0; i < 5; ++i) {
+    rig.now += seconds(30);
+    EXPECT_EQ(rig.NoLine(), "");  // already said
+    EXPECT_TRUE(rig.health.PollDue(rig.now));
+  }
+  EXPECT_FALSE(rig.health.Polled());
+  f = rig.health.Figures();
+  EXPECT_EQ(f.polls, 0u);
+  EXPECT_EQ(f.timeouts, 0u);
+
+  const std::string back = rig.Exchange(Poll(true));
+  EXPECT_EQ(back.rfind("back online (offline since ", 0), 0u) << back;
+  EXPECT_TRUE(rig.health.Polled());
+  EXPECT_FALSE(rig.health.Probing());
+  f = rig.health.Figures();
+  EXPECT_EQ(f.polls, 1u);
+  EXPECT_EQ(f.replies, 1u);
+  EXPECT_TRUE(f.last_reply);
+}
+
 }  // namespace
